When the PNG code refuses a file or an image, the caller gets one of a few error codes, and the text libpng gave for the refusal is thrown away. A damaged upload, a header beyond the limits and a layout libpng will not write are therefore hard to investigate. With `IMAGES_PNG_DIAGNOSTICS` set in the environment to any value, each refused decode or encode should print one line on standard error with the reason, libpng's first warning where it was involved, and the relevant sizes. Without the variable, nothing is printed, and results never change.

Both libpng handlers discard their message parameter. `fail_quietly` comments it out and jumps, and `ignore_warning` has an empty body. After the jump, `PngReader::open` knows only that `read_header` returned false, and it picks between `DecodeError::OverLimit` and `DecodeError::Header` from `budget.exceeded`. The pixel step does the same with `DecodeError::Data`. Whatever libpng knew about the cause is gone by then.

The error codes are coarse by design, and callers should go on branching on them. The trouble is for a person investigating a refusal. `Header` covers a missing signature, a header libpng rejects and a bit depth that is neither 8 nor 16. On the encoding side, `EncodeError::Layout` is returned for every failed write that did not set `sink.out_of_memory`, so the name alone does not prove that the layout was at fault.

The warning matters as much as the error. When libpng checks an image header, it reports each specific fault as a warning and then raises a general error along the lines of "Invalid IHDR data". Keeping only the error text would therefore lose the useful half. I keep the first warning and a count of all of them, which tells a reader whether there was more to say without storing an unbounded list.

The texts have to be copied inside the handler. libpng may compose a message in a local buffer of the function that raises the error, and `png_longjmp` abandons that stack frame. A stored pointer could dangle by the time the result is built. `LibpngMessages` therefore holds two fixed arrays of 128 characters, and `std::snprintf` truncates anything longer and always terminates the text. No allocation happens in the handler, and no object there has a destructor that the jump could skip.

libpng already offers a place for this data: the error pointer passed when its structure is created, which is `nullptr` today in both the read and the write set-up. Passing a `LibpngMessages` there gives each decode or encode its own record, so no global or thread-local storage is needed. For reading, the record lives in `State`, which is on the heap and does not move when a `PngReader` does. For writing, it is a local of `encode_png`, which also destroys the libpng structure before it returns.

I considered printing directly from the two handlers, but that is the wrong place. A warning can occur in a file that decodes perfectly well, and the handler knows neither how far the input was read nor which error the caller will receive. Some refusals never reach libpng's handlers at all, such as the missing signature or rows that do not fit the limit. Printing where the error is returned covers those too, and gives one line per refusal.

The output also has to be optional. The comment on the present handler promises to stay off standard error, and this code handles files received from outside, so an unconditional line would let any sender of broken files fill a log. The fuzzer, too, feeds it refused input constantly. `diagnostics_wanted` therefore checks `IMAGES_PNG_DIAGNOSTICS`, and does so only once a refusal has happened. A successful call never looks at the environment, and no cached flag is shared between threads. Any value enables the output, including an empty one, because the check is for presence.

Adding the message to the returned error would be the other natural design, but it would change `DecodeError` and `EncodeError`, which are public enums used by several callers. Those callers only need to know that the input was refused. A diagnostic line leaves the types, the order of the checks and the chosen error codes as they are. In `State::refuse` and `refuse_encode` the error passes straight through, so the reporting cannot alter the result.

Take an input of 5 bytes. Today `open` returns `DecodeError::Header` in silence, because `bytes.size() < 8` holds. It still returns `DecodeError::Header`, but with the variable set it also prints `png decode refused (header): no PNG signature in 5 bytes`. This line is printed directly in `open`, since no `State` exists yet, and I do not want to allocate one just to describe input that is not a PNG.

Now take a 4000 by 4000 RGBA image with 8-bit samples, a memory limit of 1000000 bytes and all rows kept. The stride is 16000 bytes, and a row pointer takes 8 bytes on a 64-bit platform, so the limit divided by 16008 allows 62 rows and `fits` is false. Today that is a bare `OverLimit`. The new line says that the rows exceed the memory limit and prints the layout as `4000 x 4000 x 4 at 8 bits` together with the limit. That is enough to see whether the limit or the image is unreasonable.

The decode line also prints the input offset against the input size, and the bytes libpng holds against the budget. A truncated upload shows an offset close to the end of the input, whereas a budget refusal is labelled `over limit` and shows the memory figures. The layout is filled in by `read_header`, which probably writes it only once everything has succeeded, so a header refusal shows zeros there. I say so in the comment on `refuse`, so that nobody takes the zeros for the file's own dimensions.

Encoding has one trap. `png_destroy_write_struct` clears the `info` pointer it is given, so after that call a null `info` no longer means that creating it failed. The reason for an out-of-memory result therefore comes from the kept error text. If that text is empty, no error was raised through the handler, and the missing info structure is the cause. An output vector that cannot grow goes through libpng's error path, so in that case the text is there.

For an image of width 0, the encoder returns `EncodeError::Layout` both before and after. With the variable set, the line carries libpng's general error and, as the first warning, most likely the complaint about the zero width. It also prints the image's size, channels and depth, and the number of output bytes produced so far, which separates a header that was rejected outright from a failure in the middle of the rows.

Tests should pin the contract and leave libpng's wording alone, since that can vary between library versions. One test should leave the variable unset, run a refused decode and a refused encode, and check that standard error stays empty. Another should set it and expect exactly one line for the 5-byte input, the oversized rows and the zero-width image, with the same error codes as without it. A successful decode with the variable set should print nothing.

@@ -2,8 +2,10 @@
 // values, and every buffer lives in its caller, so a jump skips no destructor.
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -59,11 +61,35 @@
   source->offset += count;
 }
 
-// Errors jump back to the caller's jump target without a word on standard error.
-[[noreturn]] void fail_quietly(png_structp png, png_const_charp /*message*/) {
+// What libpng said during one decode or encode. The texts are copied: libpng may compose them in a
+// stack frame that the jump abandons. The error is often only a summary of the warning before it.
+struct LibpngMessages {
+  std::array<char, 128> error{};
+  std::array<char, 128> first_warning{};
+  unsigned warnings = 0;
+};
+
+void keep_text(std::array<char, 128>& kept, png_const_charp message) {
+  std::snprintf(kept.data(), kept.size(), "%s", message);
+}
+
+// Errors keep their message and jump back to the caller's jump target without a word on standard
+// error; whoever returns the refusal describes it.
+[[noreturn]] void fail_quietly(png_structp png, png_const_charp message) {
+  keep_text(static_cast<LibpngMessages*>(png_get_error_ptr(png))->error, message);
   png_longjmp(png, 1);
 }
-void ignore_warning(png_structp /*png*/, png_const_charp /*message*/) {}
+
+void keep_warning(png_structp png, png_const_charp message) {
+  auto* messages = static_cast<LibpngMessages*>(png_get_error_ptr(png));
+  if (messages->warnings++ == 0) keep_text(messages->first_warning, message);
+}
+
+// Refusals are described on standard error only where this variable is set, to any value. It is
+// looked up at each refusal, so that calls share no state.
+bool diagnostics_wanted() {
+  return std::getenv("IMAGES_PNG_DIAGNOSTICS") != nullptr;
+}
 
 bool read_header(png_structp png, png_infop info, const DecodeLimits* limits, ImageLayout* layout,
                  int* passes) {
@@ -107,6 +133,7 @@
   int passes = 1;
   png_structp png = nullptr;
   png_infop info = nullptr;
+  LibpngMessages messages;
 
   State(std::span<const std::uint8_t> bytes, std::size_t memory_limit)
       : budget{memory_limit}, source{bytes} {}
@@ -115,6 +142,22 @@
   ~State() {
     if (png != nullptr) png_destroy_read_struct(&png, &info, nullptr);
   }
+
+  // Describes a refusal where that is wanted, and hands its error on unchanged. The layout is all
+  // zeros until the header has been read.
+  DecodeError refuse(DecodeError error, const char* reason) const {
+    if (!diagnostics_wanted()) return error;
+    const char* kind = error == DecodeError::OverLimit ? "over limit"
+                       : error == DecodeError::Header  ? "header"
+                                                       : "data";
+    std::fprintf(stderr,
+                 "png decode refused (%s): %s; byte %zu of %zu, layout %u x %u x %d at %d bits, "
+                 "libpng memory %zu of %zu, warnings %u, first: %s\n",
+                 kind, reason, source.offset, source.bytes.size(), layout.width, layout.height,
+                 layout.channels, layout.bit_depth, budget.used, budget.limit, messages.warnings,
+                 messages.warnings == 0 ? "none" : messages.first_warning.data());
+    return error;
+  }
 };
 
 PngReader::PngReader(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -124,21 +167,30 @@
 
 std::expected<PngReader, DecodeError> PngReader::open(std::span<const std::uint8_t> bytes,
                                                       const DecodeLimits& limits) {
-  if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0)
+  if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
+    if (diagnostics_wanted()) {
+      std::fprintf(stderr, "png decode refused (header): no PNG signature in %zu bytes\n",
+                   bytes.size());
+    }
     return std::unexpected(DecodeError::Header);
+  }
   auto state = std::make_unique<State>(bytes, limits.max_memory);
   // Only the budget can make these two fail.
-  state->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, fail_quietly,
-                                        ignore_warning, &state->budget, allocate, release);
-  if (state->png == nullptr) return std::unexpected(DecodeError::OverLimit);
+  state->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &state->messages, fail_quietly,
+                                        keep_warning, &state->budget, allocate, release);
+  if (state->png == nullptr)
+    return std::unexpected(state->refuse(DecodeError::OverLimit, "no read structure"));
   state->info = png_create_info_struct(state->png);
-  if (state->info == nullptr) return std::unexpected(DecodeError::OverLimit);
+  if (state->info == nullptr)
+    return std::unexpected(state->refuse(DecodeError::OverLimit, "no info structure"));
   png_set_read_fn(state->png, &state->source, read_bytes);
   if (!read_header(state->png, state->info, &limits, &state->layout, &state->passes)) {
-    return std::unexpected(state->budget.exceeded ? DecodeError::OverLimit : DecodeError::Header);
+    return std::unexpected(
+        state->refuse(state->budget.exceeded ? DecodeError::OverLimit : DecodeError::Header,
+                      state->messages.error.data()));
   }
   if (state->layout.bit_depth != 8 && state->layout.bit_depth != 16)
-    return std::unexpected(DecodeError::Header);
+    return std::unexpected(state->refuse(DecodeError::Header, "unsupported bit depth"));
   return PngReader(std::move(state));
 }
 
@@ -156,13 +208,18 @@
   const std::size_t pointers = sizeof(png_bytep);
   const bool fits = every_row ? layout.height <= limit / (stride + pointers)
                               : stride <= limit && layout.height <= (limit - stride) / pointers;
-  if (!fits) return std::unexpected(DecodeError::OverLimit);
+  if (!fits) {
+    return std::unexpected(
+        state_->refuse(DecodeError::OverLimit, "the rows exceed the memory limit"));
+  }
   pixels.resize(every_row ? stride * layout.height : stride);
   std::vector<png_bytep> rows(layout.height);
   for (std::uint32_t y = 0; y < layout.height; ++y)
     rows[y] = pixels.data() + (every_row ? y * stride : 0);
   if (!read_rows(state_->png, rows.data(), layout.height, state_->passes)) {
-    return std::unexpected(state_->budget.exceeded ? DecodeError::OverLimit : DecodeError::Data);
+    return std::unexpected(
+        state_->refuse(state_->budget.exceeded ? DecodeError::OverLimit : DecodeError::Data,
+                       state_->messages.error.data()));
   }
   return {};
 }
@@ -243,12 +300,29 @@
   return true;
 }
 
+// Describes a refusal where that is wanted, and hands its error on unchanged.
+EncodeError refuse_encode(EncodeError error, const char* reason, const LibpngMessages& messages,
+                          const Image& image, std::size_t written) {
+  if (!diagnostics_wanted()) return error;
+  std::fprintf(stderr,
+               "png encode refused (%s): %s; layout %u x %u x %d at %d bits, "
+               "%zu bytes written, warnings %u, first: %s\n",
+               error == EncodeError::OutOfMemory ? "out of memory" : "layout", reason, image.width,
+               image.height, image.channels, image.bit_depth, written, messages.warnings,
+               messages.warnings == 0 ? "none" : messages.first_warning.data());
+  return error;
+}
+
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, EncodeError> encode_png(const Image& image) {
+  LibpngMessages messages;
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail_quietly, ignore_warning);
-  if (png == nullptr) return std::unexpected(EncodeError::OutOfMemory);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, fail_quietly, keep_warning);
+  if (png == nullptr) {
+    return std::unexpected(
+        refuse_encode(EncodeError::OutOfMemory, "no write structure", messages, image, 0));
+  }
   png_infop info = png_create_info_struct(png);
   std::vector<std::uint8_t> out;
   // Without an info structure nothing is written, and libpng's only way to fail there is memory.
@@ -265,8 +339,15 @@
     written = write_image(png, info, &image, rows.data());
   }
   png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-  if (sink.out_of_memory) return std::unexpected(EncodeError::OutOfMemory);
-  if (!written) return std::unexpected(EncodeError::Layout);
+  const char* error = messages.error.data();
+  if (sink.out_of_memory) {
+    // The destroy call has cleared `info`; without an error text, it was never created.
+    const char* reason = *error == '\0' ? "no info structure" : error;
+    return std::unexpected(
+        refuse_encode(EncodeError::OutOfMemory, reason, messages, image, out.size()));
+  }
+  if (!written)
+    return std::unexpected(refuse_encode(EncodeError::Layout, error, messages, image, out.size()));
   return out;
 }
 
